The chart tests only ever draw a chart with its starting options. The flat view, the view in perspective and the chart without marks are public settings, yet no case checks that they stay inside the area, that the series survives them, or that flattening the chart or hiding its marks shows in the picture. Amounts with cents are untested too: every value is a whole number. Please cover these settings for both bars and pie, check how amounts are written, on the printed page as well, and check that the chart prints on a single page.

The area test takes a chart from `monthly`, sets the series kind, paints it into a white picture with a 40-pixel margin and fails on ink in that margin. The series kind is the only thing that loop varies. `Chart` also has `setView3D`, `setOrthogonal` and `setMarksVisible`, and each of them can move or resize what is drawn. As things stand, a flat pie or a bar chart in perspective could spill over the edge of its area and this loop would still pass.

The header gives me the contract to test against. `paint` promises to draw the whole chart inside `area`, and that promise makes no exception for any option. The three options start as true, so today's pictures show a chart with depth, in orthogonal projection, with its marks visible. I can therefore apply the same margin check to the other settings without inventing a rule.

I describe the settings in a small table, `kViews`, with one entry for the starting options and one for each option switched off. I prefer this to all eight combinations. Perspective probably means nothing without depth, and one switch at a time makes a failure easy to attribute. The table also lets the series test and the picture test use the same settings as the area test.

I considered making the settings a data column of the area test, but every row of values would then have to be repeated for each setting. The test already loops over the two forms inside one row, so a second loop inside it follows the existing shape. The cost is that the row's tag, which already stands for two drawings, then stands for eight and cannot identify the one that failed. For that reason the failure message has to carry the form and the setting as well as the tag.

Take the row "very different" drawn as a pie. Today it produces one checked drawing, the failure text is "very-different", and the picture is saved as "chart-very-different-pie.png". With the table it produces four checked drawings. The first keeps that file name because its suffix is empty, and the others end in "-flat", "-perspective" and "-unmarked". A failure in the second reads "very-different-pie-flat", which says exactly what to look at.

The ink threshold needs some thought, because a chart without marks has less on it. The check asks for more than 1000 non-white pixels, and the comment beside it already says that titles and legend must provide them in the rows "no points" and "all zero". The options I switch do not concern the title, the foot or the legend title, so the same threshold should hold for every setting. I leave the number as it is and only give that check the drawing's name too.

Staying inside the area does not prove that a switch does anything: a `setMarksVisible` that was silently ignored would pass. So a separate case compares pictures from `toImage`. With ordinary values, the flat chart and the chart without marks must differ from the full one, in both forms. Then I restore the starting options and require the first picture again, pixel for pixel, which catches a setting that leaves something behind.

That case takes its reference picture from a chart whose options nobody has touched. Applying the first entry of the table must reproduce it, so the defaults declared in the header are pinned down as well. The same case checks that `toImage` returns exactly the size it was asked for, which the header promises and the area test does not look at when it saves its pictures.

I do not demand a visible difference for perspective. The header says only that orthogonal projection draws depth as a slanted offset without perspective, and it does not say how far the other projection departs from that in each form. How much the drawing changes is for the engine to decide, so a strict inequality there would rest on a guess. Perspective still gets the margin check, the ink check and the check that the first picture comes back.

The amounts are the second gap. `valueText` is documented as writing whole numbers without decimals and others with two, with a comma and no thousands separator. The printed page looks for "1234567" and "1999999", which say nothing about the comma or the cents. A table of direct calls settles this: 1234567 must give "1234567", 12.5 must give "12,50" and 1234567.25 must give "1234567,25". The fractions in that table are exact in binary, so no expected text depends on how a tie or an inexact value is rounded. I leave NaN and the infinities out, because the header does not say how they are written.

The written form should also reach the paper. On the printed page the fourth month is 40 today, and that amount is not looked for. With 40.5 in its place, the page must contain "40,50". The header says that marks, axis and legend all write values this way, so the text should appear in both forms. The area test gets a row of small amounts with cents too, half of them below one, because an axis for such values may be scaled quite differently from one for hundreds or millions.

The printed page has one more property that is easy to check from text already in hand. `pdftotext` ends every page with a form feed, so a chart printed alone must give exactly one. A stray second page would pass today, since the loop only asks whether the strings occur somewhere in the output. Counting the form feeds needs no further tool.

The series test changes in the same spirit. It switches to Pie and back to Bars and compares the twelve points, and I run through the table of settings between the two switches. After `clear`, the present lines check only that the points are gone. The header shows `clear` emptying the vector and nothing else, so I also require the title, the legend title, the form and the hidden marks to survive it.

What remains is cost and wording. Four drawings per form mean four times the pixel scans and saved pictures. The area is modest and the loops are simple, so that should be acceptable. The comments that say a row is drawn once as bars and once as a pie, and that the series test covers only the change of form, would become false, so I bring them into line with what the cases do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The chart engine on its own: the series keeps its points across forms, the
-// drawing stays inside its area whatever the values, and the printed page
-// carries the texts. Pictures of each case go to the artifacts for a look.
+// The chart engine on its own: the series keeps its points across forms and
+// options, the drawing stays inside its area whatever the values and options,
+// amounts are written the Italian way, and the printed page carries the texts.
+// Pictures of each case go to the artifacts for a look.
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -24,6 +25,28 @@
 // One colour per month, paired by index with `kMonths`: the i-th point gets the i-th colour.
 const QRgb kColours[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFE4C4, 0xFFFF00FF, 0xFFC0DCC0, 0xFFFFFF00,
                          0xFF00FF00, 0xFFC0C0C0, 0xFFF0FBFF, 0xFF87CEEB, 0xFF800000, 0xFF008000};
+
+// One setting of the drawing options. The suffix ends the drawing's name in failure messages and
+// picture files.
+struct ViewCase {
+  const char* suffix;
+  bool view3D;
+  bool orthogonal;
+  bool marks;
+};
+// The options a new chart starts with come first, then each option switched off alone.
+const ViewCase kViews[] = {{"", true, true, true},
+                           {"-flat", false, true, true},
+                           {"-perspective", true, false, true},
+                           {"-unmarked", true, true, false}};
+
+void applyView(Chart& c, const ViewCase& view) {
+  c.setView3D(view.view3D);
+  c.setOrthogonal(view.orthogonal);
+  c.setMarksVisible(view.marks);
+}
+
+QString kindName(SeriesKind kind) { return kind == SeriesKind::Pie ? u"pie"_qs : u"bars"_qs; }
 
 // Builds a chart with a title, a foot, a legend title and one point per value. Values past the
 // twelfth are dropped. An empty vector gives a chart that has only its texts, which is the "no
@@ -69,12 +92,13 @@
   // Runs once before every case, so each test works on a prepared application.
   void initTestCase() { prepareTestApplication(); }
 
-  // Switching to Pie and back to Bars must leave label, value and colour of all twelve points
-  // untouched, and `clear` must empty the series.
+  // Switching to Pie, through every view and back to Bars must leave label, value and colour of
+  // all twelve points untouched, and `clear` must empty the series and nothing else.
   void theSeriesKeepsItsPointsAcrossForms() {
     Chart c = monthly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     const std::vector<Point> before = c.points();
     c.setSeriesKind(SeriesKind::Pie);
+    for (const ViewCase& view : kViews) applyView(c, view);
     c.setSeriesKind(SeriesKind::Bars);
     QCOMPARE(c.points().size(), size_t(12));
     for (size_t i = 0; i < 12; ++i) {
@@ -84,6 +108,11 @@
     }
     c.clear();
     QVERIFY(c.points().empty());
+    // The texts, the form and the options stay; the last of `kViews` has hidden the marks.
+    QCOMPARE(c.title().text, u"Statistiche entrate mensili"_qs);
+    QCOMPARE(c.legendTitle(), u"Entrate mensili:"_qs);
+    QVERIFY(c.seriesKind() == SeriesKind::Bars);
+    QVERIFY(!c.marksVisible());
   }
 
   // Drawn into the middle of a larger white picture: nothing (marks, labels,
@@ -91,8 +120,8 @@
   void everythingStaysInsideTheArea_data() {
     QTest::addColumn<std::vector<double>>("values");
     QTest::addColumn<QSize>("size");
-    // Each row is drawn once as bars and once as a pie. Most rows use the same 1100x560 area, so
-    // the values alone decide the layout.
+    // Each row is drawn as bars and as a pie, in every view of `kViews`. Most rows use the same
+    // 1100x560 area, so the layout depends on the values, the form and the view alone.
     QTest::newRow("ordinary") << std::vector<double>{120, 340, 95, 1200, 880, 430, 610, 75, 990, 1500, 300, 2200}
                               << QSize(1100, 560);
     // Values range from 0 to several million, so the smallest marks and slices are next to
@@ -117,6 +146,10 @@
     // area.
     QTest::newRow("not finite") << std::vector<double>{qQNaN(), qInf(), -qInf(), 5, 0, 0, 0, 0, 0, 0, 0, 1e300}
                                 << QSize(1100, 560);
+    // Small amounts with cents, half of them below one, so the axis has to divide single units.
+    QTest::newRow("fractions") << std::vector<double>{0.25, 0.5, 12.5, 0.75, 99.25, 0.01,
+                                                      3.5, 0.1, 45.75, 0.05, 20.5, 7.25}
+                               << QSize(1100, 560);
     QTest::newRow("two points") << std::vector<double>{1001, 999} << QSize(1100, 560);
   }
   void everythingStaysInsideTheArea() {
@@ -126,36 +159,81 @@
     // is used in the failure message and in the picture's name.
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     for (SeriesKind kind : {SeriesKind::Bars, SeriesKind::Pie}) {
-      Chart c = monthly(values);
+      for (const ViewCase& view : kViews) {
+        Chart c = monthly(values);
+        c.setSeriesKind(kind);
+        applyView(c, view);
+        // For example "very-different-pie-flat"; the starting options add no suffix.
+        const QString drawing = u"%1-%2%3"_qs.arg(name, kindName(kind), QString::fromLatin1(view.suffix));
+        // The picture is 80 pixels larger each way and the chart sits at (40,40). This leaves a
+        // 40-pixel white margin on every side, and `onlyInside` fails on any ink found there.
+        QImage img(size + QSize(80, 80), QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        c.paint(p, QRectF(40, 40, size.width(), size.height()));
+        // The painter is ended before the pixels are read, so every stroke is already in the image.
+        p.end();
+        QVERIFY2(onlyInside(img, QRect(QPoint(40, 40), size)), qPrintable(drawing));
+        // Even the "no points" and "all zero" rows must put more than 1000 pixels of ink down,
+        // which their titles and legend have to provide.
+        QVERIFY2(inkPixels(img) > 1000, qPrintable(drawing));
+        QDir().mkpath(artifacts());
+        // A separate render at the bare size, saved for a look only; nothing checks it here.
+        c.toImage(size).save(QDir(artifacts()).filePath(u"chart-%1.png"_qs.arg(drawing)));
+      }
+    }
+  }
+
+  // A flat chart and one without marks look different from the full one, and going back to the
+  // starting options gives the first picture again, pixel for pixel.
+  void theOptionsShowInThePicture() {
+    const QSize size(1100, 560);
+    for (SeriesKind kind : {SeriesKind::Bars, SeriesKind::Pie}) {
+      Chart c = monthly({120, 340, 95, 1200, 880, 430, 610, 75, 990, 1500, 300, 2200});
       c.setSeriesKind(kind);
-      // The picture is 80 pixels larger each way and the chart sits at (40,40). This leaves a
-      // 40-pixel white margin on every side, and `onlyInside` fails on any ink found there.
-      QImage img(size + QSize(80, 80), QImage::Format_RGB32);
-      img.fill(Qt::white);
-      QPainter p(&img);
-      c.paint(p, QRectF(40, 40, size.width(), size.height()));
-      // The painter is ended before the pixels are read, so every stroke is already in the image.
-      p.end();
-      QVERIFY2(onlyInside(img, QRect(QPoint(40, 40), size)), qPrintable(name));
-      // Even the "no points" and "all zero" rows must put more than 1000 pixels of ink down, which
-      // their titles and legend have to provide.
-      QVERIFY(inkPixels(img) > 1000);
-      // For example "chart-very-different-pie.png".
-      const QString file = u"chart-%1-%2.png"_qs.arg(name, kind == SeriesKind::Pie ? u"pie"_qs : u"bars"_qs);
-      QDir().mkpath(artifacts());
-      // A separate render at the bare size, saved for a look only; nothing checks it.
-      c.toImage(size).save(QDir(artifacts()).filePath(file));
-    }
-  }
-
-  // The page: landscape A4, the chart's texts as text, the same in both forms.
+      // Drawn before any option is touched, so the first of `kViews` is held to the defaults.
+      const QImage full = c.toImage(size);
+      for (const ViewCase& view : kViews) {
+        const QString drawing = kindName(kind) + QString::fromLatin1(view.suffix);
+        applyView(c, view);
+        const QImage drawn = c.toImage(size);
+        QCOMPARE(drawn.size(), size);
+        // How far perspective departs from the slanted offset is the engine's choice, so no
+        // difference is asked of it.
+        if (!view.view3D || !view.marks) QVERIFY2(drawn != full, qPrintable(drawing));
+        applyView(c, kViews[0]);
+        QVERIFY2(c.toImage(size) == full, qPrintable(drawing));
+      }
+    }
+  }
+
+  // Whole amounts without decimals, others with two after a comma, and never a thousands
+  // separator. The fractions are exact in binary, so no row depends on rounding.
+  void amountsAreWrittenWithACommaAndNoGrouping_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << u"0"_qs;
+    QTest::newRow("whole") << 1234567.0 << u"1234567"_qs;
+    QTest::newRow("negative whole") << -3.0 << u"-3"_qs;
+    QTest::newRow("one decimal") << 12.5 << u"12,50"_qs;
+    QTest::newRow("below one") << 0.25 << u"0,25"_qs;
+    QTest::newRow("negative with cents") << -1200.75 << u"-1200,75"_qs;
+    QTest::newRow("large with cents") << 1234567.25 << u"1234567,25"_qs;
+  }
+  void amountsAreWrittenWithACommaAndNoGrouping() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(Chart::valueText(value), text);
+  }
+
+  // The page: one landscape A4, the chart's texts as text, the same in both forms.
   void thePrintedPageCarriesTheTexts() {
     // The text check needs the external `pdftotext` tool, so the case is skipped when that tool is
     // not found.
     if (QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty()) QSKIP("pdftotext missing");
     QTemporaryDir dir;
     for (SeriesKind kind : {SeriesKind::Bars, SeriesKind::Pie}) {
-      Chart c = monthly({0, 12, 1234567, 40, 0, 9, 800, 7, 66, 0, 1999999, 3});
+      Chart c = monthly({0, 12, 1234567, 40.5, 0, 9, 800, 7, 66, 0, 1999999, 3});
       c.setSeriesKind(kind);
       // Both forms write to the same path; the second pass overwrites the first file.
       const QString pdf = dir.filePath(u"chart.pdf"_qs);
@@ -173,11 +251,13 @@
       t.start(u"pdftotext"_qs, {u"-layout"_qs, pdf, u"-"_qs});
       QVERIFY(t.waitForFinished(20000));
       const QString text = QString::fromUtf8(t.readAllStandardOutput());
-      // The amounts must appear as plain digit runs such as "1234567", with no grouping
-      // separators. Only the start of the foot's text is required.
+      // `pdftotext` ends each page with a form feed, and the chart fills exactly one page.
+      QCOMPARE(text.count(u'\f'), qsizetype(1));
+      // Whole amounts must appear as plain digit runs such as "1234567", with no grouping
+      // separators, and 40.5 as "40,50". Only the start of the foot's text is required.
       for (const QString& s : {u"Statistiche entrate mensili"_qs, u"Tutti gli importi sono arrotondati"_qs,
                                u"Entrate mensili:"_qs, u"Settembre"_qs, u"Dicembre"_qs, u"1234567"_qs,
-                               u"1999999"_qs})
+                               u"1999999"_qs, u"40,50"_qs})
         QVERIFY2(text.contains(s), qPrintable(s + u" missing in\n"_qs + text));
       // Only the pie page is rasterised at 60 dpi into the artifacts. The result of `pdftoppm` is
       // not checked.
